The setup of the shared benchmark session also spells out how the text of the million-line task is generated, so the session, panel and task steps are hard to follow. Separate making the text from setting up the session, keeping the generated lines exactly as they are.

The initializer of the static `Bench` in `Shared` does two unrelated jobs in one body. It brings up the session and its panel, and halfway through, between `EditViewLayout` and `TaskNewFromLines`, it builds a vector of `kLines` strings with its own loop, number formatting and padding. Someone checking the order of the session calls has to read past string handling that has no bearing on it. Someone who wants to know what text the view displays has to look for it inside the session setup.

The text depends on nothing but `kLines`, so it can come from a function with no parameters that returns the vector. I prefer that to a second lambda inside the initializer, which would leave the loop where it interrupts the sequence. Passing a line count would add a parameter with only one value in use here, so the function reads `kLines` directly, as the loop does today. The setup then hands the result straight to `TaskNewFromLines`, which takes a const reference to the vector, so a temporary is fine.

The strings have to stay the same, because line length and content probably affect what a page costs to compose. For `i` equal to 0, the present loop makes seven blanks followed by `MOVE WS-FIELD-0 TO OUT-RECORD.`, which is 37 characters, and `resize` pads it with 43 blanks to 80. For `i` equal to 999999, the text is 42 characters and gets 38 blanks. The new function runs the same statements in the same order, so both strings come out identical, and so do the count and the `reserve` call.

One thing does shift slightly: the lifetime of the vector. Today `lines` lives until the initializer returns, so the million source strings are still held while the frame is linked and the key is mapped with `VarSet`. As a temporary, the vector is destroyed as soon as the statement that creates the task ends. That is safe provided the task keeps its own copy of the text, and it must already do so, since `lines` is gone today once the initializer returns. This is benchmark setup, so I see no separate test to add; building it and running both ends of the file is the check that matters.

@@ -33,6 +33,19 @@
     Task* task = nullptr;
 };
 
+// The text of the task: kLines statements of 80 characters, each with its own number in the
+// field name.
+std::vector<std::string> BenchLines() {
+    std::vector<std::string> lines;
+    lines.reserve(kLines);
+    for (int i = 0; i < kLines; ++i) {
+        std::string text = "       MOVE WS-FIELD-" + std::to_string(i) + " TO OUT-RECORD.";
+        text.resize(80, ' ');
+        lines.push_back(std::move(text));
+    }
+    return lines;
+}
+
 Bench& Shared() {
     static Bench b = [] {
         Bench out;
@@ -48,14 +61,7 @@
         out.s->mainWindow = UiWindowCreate("VEK", PanelMainWindowProc, out.s);
         PanelResize(out.s, 132, 60);
         EditViewLayout(out.s);
-        std::vector<std::string> lines;
-        lines.reserve(kLines);
-        for (int i = 0; i < kLines; ++i) {
-            std::string text = "       MOVE WS-FIELD-" + std::to_string(i) + " TO OUT-RECORD.";
-            text.resize(80, ' ');
-            lines.push_back(std::move(text));
-        }
-        out.task = TaskNewFromLines(out.s, lines);
+        out.task = TaskNewFromLines(out.s, BenchLines());
         DisplayFrameLink(out.s, "task", "BENCH");
         out.task->lcmdWidth = 7;
         VarSet(out.s, "ZPF08.MAP", "DOWN");
